In triangle mode, a polygon's triangles always fan out from its first corner. For a concave polygon this can fold the fan over itself, so a triangle covers area outside the outline and drawn or measured triangles are wrong. Such a polygon should come out as triangles that cover it exactly once whenever a fan from another of its corners does so. This should hold for texture values as well as positions. Polygons whose first-corner fan already works must keep today's triangles in today's order, and sample values, sample counts and index counts must not change.

The fan loop in `generate` takes the polygon's first value as the shared corner of every triangle: `tri[0]` is always `at`, and the other two indices are `at + i` and `at + i + 1`. That is correct for a convex polygon, because every corner of a convex polygon sees the whole interior. It is not correct in general for a concave one. If a reflex corner hides part of the polygon from the first corner, some triangle comes out with reversed winding and lies partly or wholly outside the outline.

A small example shows it. Take a position buffer in triangle mode and a quad with corners (4,0), (1,1), (0,4) and (0,0), all at z = 0, written at sample 8. The corner at (1,1) is reflex. The present loop gives (8,9,10) and (8,10,11). Twice the signed area of the first triangle is -8 and of the second is 16, while twice the polygon's area is 8. The two triangles therefore have areas 4 and 8 for a polygon of area 4, and the first one lies outside it.

The same quad is covered correctly by a fan from its second corner. That fan is (9,10,11) and (9,11,8), and each triangle has a doubled area of 4, which adds up to 8. The order around the polygon is unchanged, so the winding is the same as the outline's. The remedy for this kind of polygon is thus only a choice of starting corner.

I considered a general triangulation such as ear clipping, which would also handle shapes that no single corner sees whole. However, the public header describes the triangle mode as one sample per corner and a fan of triangles over them. Leaving the fan would change that contract, and it would change the triangles of polygons that are fine today. Choosing the corner keeps the result a fan, so the header's description stays true.

The test for a usable corner is simple. I sum the cross products of the fan from corner 0, which gives a normal whose length is twice the polygon's area for a planar polygon. For a candidate corner, I then look at the triangle it makes with each edge and project that triangle's cross product on the normal. If no projection is negative, the candidate is accepted. For a simple planar polygon this is sufficient: the signed triangles always add up to the polygon, so when none is reversed, none can overlap another or stick out.

Edges that touch the candidate corner give a degenerate triangle with zero area, so they pass without special handling. That lets the check run over all edges in a cycle, which is easier to follow than skipping two of them. The candidates are tried from corner 0 upwards, so a polygon whose first corner works always keeps it. With corner 0 the new index formula yields exactly `at`, `at + i` and `at + i + 1`, because the remainder by the corner count never wraps for those indices.

Rounding needs care. Samples are floats, and a convex polygon with extra corners along a straight side can show a tiny negative area there. A strict comparison with zero would move the fan to another corner for no visible gain, and would disturb results that are fine today. I therefore allow a triangle to be reversed by up to 1e-4 of the polygon's area. The projected values scale with the normal's squared length, so the limit is that length squared times the tolerance, negated. For the example quad it is -0.0064, while the reversed triangle projects to -64, so there is no doubt about it.

The choice should be made on the samples just written, not on vertex positions read again. By the time the fan is made, the corner values are already in `avb.values`, and they are what the triangles are drawn over. With a texture source they are two floats per value, and a polygon that is convex in space can be concave in its texture map. Judging the samples themselves handles both kinds of buffer with one function. For a two-float value the third coordinate is simply zero.

Degenerate input must keep its present result. If all texture values are zero, or the corners lie on one line, the normal is zero or close to it, so no triangle is reversed in any meaningful way. With a zero normal the limit is also zero, every projection is zero, and corner 0 is accepted. A NaN coordinate makes the comparisons false, which also leaves corner 0. A triangle has only one possible covering, so anything under four corners returns 0 at once.

When no corner passes, the function also returns 0. That gives the same indices as today for shapes no single fan can cover, so those polygons do not get worse. A strongly twisted polygon in space has no exact notion of inside, and there the test is only a judgement along the average normal, which is a reasonable one for drawing.

Cost deserves a thought, because trying every corner against every edge is quadratic in the worst case. Convex polygons pay for one pass over their edges plus the normal. For concave ones, an edge that rejects one corner often rejects the next as well, so each check starts at the edge that rejected the previous corner. Most bad candidates should then fall on their first comparison. I prefer this to a cap on the corner count, which would make the result depend on polygon size for no reason a caller could see.

The counting pass needs no change. A fan has two triangles fewer than the polygon has corners whichever corner it starts from, so `triangle_indices` stays right. I want its comment to say so, since someone reading it might otherwise wonder whether counting must look at the samples. The bookkeeping is the same too: `index_count` still grows by three per triangle, and `count` is still set from `p.samples` afterwards.

Moving the index writing into its own function keeps `generate` short. It needs only the attribute buffer, the first sample and the corner count, since the dimension is stored beside the values. The existing condition on `indices` still decides whether any triangles are written, so the outline and quad modes skip the corner search entirely. The helpers do not allocate or throw, so no new failure path appears.

Tests should pin the indices of the example quad written first in a buffer: (1,2,3) and (1,3,0) where the present loop gives (0,1,2) and (0,2,3). A convex quad should still give (0,1,2) and (0,2,3), and so should a quad whose reflex corner is the first one. A convex polygon with an extra corner in the middle of a side guards the tolerance. A square polygon with dart-shaped texture values shows that the samples decide, and summing the triangle areas is a good general check for all of these.

@@ -1,9 +1,11 @@
 // Polygon vertex buffers and their attribute buffers: polygon outlines (smoothed along the
-// subdivided boundary of subdivision surface polygons) and fan triangles, generated in two
+// subdivided boundary of subdivision surface polygons) and fan triangles (from a corner that
+// sees the whole polygon, where one does), generated in two
 // passes (count, then generate) into a reference-counted attribute buffer.
 #include <vexor/vbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,8 @@
     // Floats per value: 2 for a texture source, 3 for positions.
     std::uint32_t dimension = 0;
     std::vector<float> values;
+    // Three per fan triangle, in the polygon's winding. The first of each triple is the corner
+    // that the polygon's fan starts from, which need not be its first value.
     std::vector<std::uint32_t> indices;
     // count is the number of values written so far, in units of dimension floats. index_count is
     // the number of indices written.
@@ -166,8 +170,79 @@
 
 std::size_t triangle_indices(const MeshPolygon *polygon) noexcept {
     // Fan triangulation uses n − 2 triangles: a pentagon takes 9 indices, and fewer than 3 corners
-    // take none.
+    // take none. The number is the same whichever corner the fan starts from, so the counting
+    // pass does not need the samples.
     return polygon->count >= 3 ? 3 * (std::size_t{polygon->count} - 2) : 0;
+}
+
+using SamplePoint = std::array<double, 3>;
+
+// A fan triangle may be reversed by this part of the polygon's area before its corner is given
+// up: corners along a straight side are only straight up to rounding.
+constexpr double kFoldTolerance = 1e-4;
+
+// The cross product of the triangle from a point over the edge a-b: its normal, twice its area
+// long.
+SamplePoint triangle_cross(const SamplePoint &from, const SamplePoint &a,
+                           const SamplePoint &b) noexcept {
+    const SamplePoint u{a[0] - from[0], a[1] - from[1], a[2] - from[2]};
+    const SamplePoint v{b[0] - from[0], b[1] - from[1], b[2] - from[2]};
+    return SamplePoint{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+}
+
+double sample_dot(const SamplePoint &a, const SamplePoint &b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first corner whose fan covers the polygon without folding over itself, judged on the
+// samples themselves (texture values lie in the plane z = 0). It is 0 for convex and degenerate
+// polygons, and also when no corner will do.
+std::size_t fan_corner(const float *samples, std::size_t dim, std::size_t count) noexcept {
+    if (count < 4) return 0;
+    const auto point = [&](std::size_t i) noexcept {
+        const float *sample = samples + i * dim;
+        return SamplePoint{sample[0], sample[1], dim > 2 ? sample[2] : 0.0};
+    };
+    // The signed triangles of any fan add up to the polygon, so their sum is its normal.
+    SamplePoint normal{};
+    const SamplePoint first = point(0);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const SamplePoint cross = triangle_cross(first, point(i), point(i + 1));
+        for (std::size_t axis = 0; axis < 3; ++axis) normal[axis] += cross[axis];
+    }
+    const double limit = -kFoldTolerance * sample_dot(normal, normal);
+    // An edge that rejects one corner often rejects the next one too, so each check starts at
+    // the edge where the last one stopped. Edges that touch the corner have no area and pass.
+    std::size_t edge = 0;
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        const SamplePoint from = point(corner);
+        std::size_t passed = 0;
+        while (passed < count) {
+            const std::size_t next = (edge + 1) % count;
+            const SamplePoint cross = triangle_cross(from, point(edge), point(next));
+            if (sample_dot(cross, normal) < limit) break;
+            edge = next;
+            ++passed;
+        }
+        if (passed == count) return corner;
+    }
+    return 0;
+}
+
+// Writes the fan of a polygon whose `count` corner samples start at value `at`, using absolute
+// value indices. A quad written at 8 gives (8,9,10) and (8,10,11) from its first corner, or
+// (9,10,11) and (9,11,8) from its second.
+void write_fan(AttrVBuf &avb, std::size_t at, std::size_t count) noexcept {
+    const std::size_t dim = avb.dimension;
+    const std::size_t corner = fan_corner(avb.values.data() + at * dim, dim, count);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        std::uint32_t *tri = avb.indices.data() + avb.index_count;
+        tri[0] = static_cast<std::uint32_t>(at + corner);
+        tri[1] = static_cast<std::uint32_t>(at + (corner + i) % count);
+        tri[2] = static_cast<std::uint32_t>(at + (corner + i + 1) % count);
+        avb.index_count += 3;
+    }
 }
 
 unsigned generate(PolyVBuf &buffer, const MeshPolygon *polygon) {
@@ -190,15 +265,8 @@
         for (unsigned i = 0; i < polygon->count; ++i)
             corner_value(buffer, polygon, i, out + i * dim);
     }
-    // Fans around the polygon's first value, using absolute value indices. A quad written at 8
-    // gives (8,9,10) and (8,10,11).
-    for (std::size_t i = 1; i + 1 < polygon->count && indices != 0; ++i) {
-        std::uint32_t *tri = avb.indices.data() + avb.index_count;
-        tri[0] = static_cast<std::uint32_t>(at);
-        tri[1] = static_cast<std::uint32_t>(at + i);
-        tri[2] = static_cast<std::uint32_t>(at + i + 1);
-        avb.index_count += 3;
-    }
+    // The fan's corner is chosen from the samples, so they are written first.
+    if (indices != 0) write_fan(avb, at, polygon->count);
     avb.count = static_cast<std::uint32_t>(at + p.samples);
     return static_cast<unsigned>(p.samples);
 }
